The index page says too little about what went wrong while a configuration was read. A failed module only gets a bare "error" word in its row of the kind tables, with no reason. Analysis warnings and the configuration's own problems do not appear on the page at all. Show them in a problems section: module, line where known, and message, with errors first. The error mark should lead to its entry and also appear in the most-called table, and the page top should give the number of problems. A configuration without problems should keep today's page.

The index page has one sign of trouble today. In the tables by kind, a module whose `error` is not ok gets a span with the word "error" after its link. The `Status` behind that test carries a readable message, but the row drops it. The reader learns that something failed and then has to look elsewhere for the reason.

Two other sources do not reach the page at all. `Configuration::problems` holds one readable line for each thing passed over while the files were being found, such as an unreadable folder. Each module's `analysis.warnings` holds a line and a message for text that the rules did not expect. The line at the top of the page gives the layout, the module count and the reference count, so a configuration with a missing folder looks the same there as a complete one.

This matters because the counts on the page depend on the analysis. After a duplicate method, a module keeps only the methods read before the error, so its row shows partial numbers. The most-called table is affected as well: such a module can still receive calls and rank there, yet its row in that table has no mark of any kind.

I want one problems table that collects all three sources, placed after the tables by kind. The simplest alternative is a `title` attribute with the message on the existing error span. That covers only failed modules, has no room for warnings or for problems that belong to no module, and hides the text until someone hovers over it. Putting the full message inside the module row is also poor, because a long message would stretch a table that is meant for comparing numbers.

The section goes last because the warnings can be numerous, and a long table above the module lists would push down what most readers come for. To keep it easy to find, the line at the top gets a problem count that links to the table. The existing wording up to "references" stays the same, and the count follows it only when it is above zero.

Within the table, I order rows by how much they cost the reader. Errors come first, because a failed module has incomplete counts. The configuration's problems come next, since an unreadable folder can mean that modules are missing altogether. Analysis warnings come last, as the analysis read past them and went on. Inside the first and last groups, modules stay in index order, which keeps the output deterministic.

The error mark becomes a link to the module's own row. Each error row gets an id made of "E" and the module index, and one small function produces that id for both the link and the row, so the two cannot drift apart. The mark and the row also depend on the same condition, `error.ok()` being false, so a mark always has a target. The span itself keeps its class and text inside the link, which means that existing styling still applies to it.

The mark moves into a helper, `AppendErrorMark`, because two tables now need it. In the most-called table it follows the module link in the same cell. Which modules appear there, and in what order, does not change, since the sort and the stop at zero are not involved.

The line number needs care. The module's `error` is a plain `Status` without a position, while `analysis.error` is an optional that holds the line where the analysis stopped. A file that could not be read probably never gets an analysis error, so the optional has to be checked before use. Even when it is present, its line may be -1. In both cases the line cell stays empty, and the row still shows the module and the message.

When the line is known, it is a 0-based index, so the cell shows the index plus one and links through `LineHref`, which takes the index itself. I pass `kNone` as the page the link stands on, because the index page is no module's page and the full file name is needed. Whether the page of a failed module carries an anchor for that line still has to be checked; if it does not, the link simply opens the page at its top.

Here is an example with three modules and five edges. Module 1 failed with its analysis stopped at line index 11, module 2 has one warning at line index 4, and `problems` holds one entry. Today the top line ends with "3 modules · 5 references", the row of module 1 says "error", and none of the three messages appears. With the new code the top line goes on with "3 problems" linked to `#problems`, and the mark links to `#E1`. The table has three rows: the error of module 1 at line 12, the configuration's problem with empty module and line cells, and the warning of module 2 at line 5.

The second example is a configuration where every module is ok and both `problems` and the warnings are empty. The count is 0, so `AppendProblems` returns before it writes a heading, the top line ends at "references" as it does now, and no error mark is written. The page is therefore the same text as today, which is what existing users of a clean configuration should get.

All messages go through `AppendHtmlUtf8`, the same way as module names and kinds, because they can quote names and paths that contain markup characters. The count in the heading and the one at the top both come from `CountProblems`, which adds up exactly the three groups that the table writes. Computing it twice is cheap, as it takes one pass over the modules. The signature of `IndexPage` stays the same, so the site writer calls it as before, and the file's opening comment needs to mention the new table.

A test should pin down the clean case first: no `id="problems"` and no problem count. Then it should build a configuration with all three sources and check the order of the rows, the count, and that the `#E1` link has a row with that id. A failed module without an analysis error should give an empty line cell, and a message containing "<" should come out escaped. One more case should give a failed module a received call and check that the mark stands in the most-called table too.

@@ -1,15 +1,18 @@
 /*
  * Builds the site's index page and its search script from a Configuration. CountModules tallies,
  * for each module, its methods, its exported methods, and the calls it makes and receives, taken
- * from the call graph's edges. IndexPage takes those counts and renders a most-called table plus
- * one table per module kind. SearchIndexScript flattens every method into parallel arrays. Module
- * names and kinds pass through AppendHtmlUtf8, and script strings through AppendJsStringUtf8.
+ * from the call graph's edges. IndexPage takes those counts and renders a most-called table, one
+ * table per module kind and, when there are any, a table of problems: modules that failed, what was
+ * read past while the files were found, and analysis warnings. SearchIndexScript flattens every
+ * method into parallel arrays. Module names, kinds and problem messages pass through
+ * AppendHtmlUtf8, and script strings through AppendJsStringUtf8.
  */
 #include "site/index_page.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "platform/text.h"
 #include "site/html_text.h"
@@ -29,6 +32,16 @@
 }
 
 void AppendNumberCell(int32_t value, std::string& out) { out += "<td class=\"n\">" + std::to_string(value) + "</td>"; }
+
+// The id of the row that holds a module's error in the problems table.
+std::string ErrorRowId(int32_t module) { return "E" + std::to_string(module); }
+
+// Marks a module with an error, the mark linking to the error's row in the problems table. Writes
+// nothing for a module without one.
+void AppendErrorMark(const Configuration& configuration, int32_t module, std::string& out) {
+  if (configuration.modules[static_cast<size_t>(module)].error.ok()) return;
+  out += " <a href=\"#" + ErrorRowId(module) + "\"><span class=\"kind\">error</span></a>";
+}
 
 void AppendMostCalled(const Configuration& configuration, const std::vector<ModuleCounts>& counts, std::string& out) {
   std::vector<int32_t> order(counts.size());
@@ -46,6 +59,7 @@
     if (counts[static_cast<size_t>(order[i])].calls_received == 0) break;
     out += "<tr><td>";
     AppendModuleLink(configuration, order[i], out);
+    AppendErrorMark(configuration, order[i], out);
     out += "</td>";
     AppendNumberCell(counts[static_cast<size_t>(order[i])].calls_received, out);
     out += "</tr>\n";
@@ -72,7 +86,7 @@
       out += "<tr><td>";
       AppendModuleLink(configuration, m, out);
       // A module with an error still gets its row, marked "error".
-      if (!configuration.modules[static_cast<size_t>(m)].error.ok()) out += " <span class=\"kind\">error</span>";
+      AppendErrorMark(configuration, m, out);
       out += "</td>";
       AppendNumberCell(c.methods, out);
       AppendNumberCell(c.exported, out);
@@ -82,6 +96,62 @@
     }
     out += "</table>\n";
   }
+}
+
+// The number of rows in the problems table: one per module with an error, one per problem of the
+// configuration itself, and one per analysis warning.
+size_t CountProblems(const Configuration& configuration) {
+  size_t count = configuration.problems.size();
+  for (const ConfigModule& module : configuration.modules) {
+    if (!module.error.ok()) ++count;
+    count += module.analysis.warnings.size();
+  }
+  return count;
+}
+
+// The cells of one problem and the end of its row; the caller opens the row. module is kNone for a
+// problem of no module, and line, counted from 0, is negative when no line is known. The cell of
+// either stays empty then.
+void AppendProblemCells(const Configuration& configuration, int32_t module, int32_t line, std::string_view kind,
+                        std::string_view message, std::string& out) {
+  out += "<td>";
+  if (module >= 0) AppendModuleLink(configuration, module, out);
+  out += "</td><td class=\"n\">";
+  if (module >= 0 && line >= 0) {
+    out += "<a href=\"" + LineHref(module, line, kNone) + "\">" + std::to_string(line + 1) + "</a>";
+  }
+  out += "</td><td>";
+  out += kind;
+  out += "</td><td>";
+  AppendHtmlUtf8(message, out);
+  out += "</td></tr>\n";
+}
+
+void AppendProblems(const Configuration& configuration, std::string& out) {
+  const size_t count = CountProblems(configuration);
+  if (count == 0) return;
+  out += "<h2>Problems <span class=\"count\">" + std::to_string(count) + "</span></h2>\n";
+  out += "<table id=\"problems\"><tr><th>Module</th><th class=\"n\">Line</th><th>Kind</th><th>Message</th></tr>\n";
+  // Errors come first, so that a long run of warnings does not bury them.
+  for (size_t m = 0; m < configuration.modules.size(); ++m) {
+    const ConfigModule& module = configuration.modules[m];
+    if (module.error.ok()) continue;
+    // Only an analysis that stopped can tell a line; a module that failed otherwise has none.
+    const int32_t line = module.analysis.error.has_value() ? module.analysis.error->line : kNone;
+    out += "<tr id=\"" + ErrorRowId(static_cast<int32_t>(m)) + "\">";
+    AppendProblemCells(configuration, static_cast<int32_t>(m), line, "error", module.error.message(), out);
+  }
+  for (const std::string& problem : configuration.problems) {
+    out += "<tr>";
+    AppendProblemCells(configuration, kNone, kNone, "warning", problem, out);
+  }
+  for (size_t m = 0; m < configuration.modules.size(); ++m) {
+    for (const AnalysisWarning& warning : configuration.modules[m].analysis.warnings) {
+      out += "<tr>";
+      AppendProblemCells(configuration, static_cast<int32_t>(m), warning.line, "warning", warning.message, out);
+    }
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -119,11 +189,16 @@
   out += LayoutName(configuration.layout);
   // The reference count is every edge in the graph, resolved or not.
   out += " · " + std::to_string(configuration.modules.size()) + " modules · " +
-         std::to_string(configuration.graph.edges.size()) + " references</div></header>\n<div class=\"index\">\n";
+         std::to_string(configuration.graph.edges.size()) + " references";
+  // The problem count stands there only when the page has a problems table to link to.
+  const size_t problems = CountProblems(configuration);
+  if (problems > 0) out += " · <a href=\"#problems\">" + std::to_string(problems) + " problems</a>";
+  out += "</div></header>\n<div class=\"index\">\n";
   out += "<h2>Search</h2>\n<input id=\"search\" type=\"search\" placeholder=\"Method name, part of it, or initials\" "
          "autocomplete=\"off\" spellcheck=\"false\">\n<div id=\"found\" class=\"meta\"></div>\n<ul id=\"results\"></ul>\n";
   AppendMostCalled(configuration, counts, out);
   AppendModulesByKind(configuration, counts, out);
+  AppendProblems(configuration, out);
   out += "</div>\n</body>\n</html>\n";
   return out;
 }
